The dialogs of the formatting commands should say what their answer will be applied to. Today the rounding, formula and column width dialogs open without naming the column or field concerned, and the column-replace dialog gets only its label caption. With a dialog over the grid, it is easy to lose track of what was selected. Each of the four should show its target in the window title: the column heading or field name and, for a larger grid selection, the last column's heading and how many columns and rows are selected, or that all rows are. What the commands change must stay the same.

Four commands here ask the user something before they act: `K5Click` opens `TfrmFunc`, `N19Click` opens `TfrmCond`, `Replace2Click` uses the kept `TfrmReplace`, and `KC2Click` opens `TfrmWidth`. Each command takes a `FormatTarget` first and then hands the engine operation a lambda that shows the dialog. The target is therefore complete before the dialog exists, but none of the lambdas uses it. They construct the dialog and call `Ask`, so the user sees the same title whatever is selected.

The replace dialog is the partial exception, because the engine passes it a caption of the form `'品名' の変更` for its label. That caption is built from a heading, probably the first selected column's, so it likely says nothing about how far the selection extends. Rounding is the case where this matters most: it writes its setting into every cell of the block, and a block whose top is the header row reaches every row of the sheet. One cell and a whole column are very different requests, yet the dialog looks identical for both.

I want the information in the window title. The dialogs expose some of their widgets as public members, but their layouts belong to their own classes, and adding a label from here would mean guessing at them. Changing the `Ask` signatures would spread a display matter over four other classes. Every one of them is a `QDialog`, so `setWindowTitle` works for all four and leaves the dialogs' contents and answers alone.

The text depends on what has the focus. For a summary or title field, `FormatTarget::Column` is a catalogue index, so the catalogue's `FieldName` is the natural name. For the grid, the block carries the view's headings, with `Columns[i - 1]` describing grid column i. Those headings are what the user sees above the cells, so I prefer them to catalogue names. If a view item has an empty heading, I fall back to the catalogue name, because a pair of empty quotes would help nobody.

For a grid block I name the first column and, if the block is wider, the last one too, followed by the extent in parentheses. Listing every heading would make the title too long for a wide selection. The counts also help when a column in the middle has been hidden: it keeps its place in the view with width 0, so the user does not see it, but it still counts in the number of columns. Single columns and single rows are not counted, which keeps the title for one cell short.

Take one selected cell under the heading 単価. The rounding dialog currently opens as まるめ計算, assuming that is the title its constructor sets. With the new code it opens as `まるめ計算 - '単価'`. Now take grid columns 3 to 5 and rows 2 to 6, with 数量 and 金額 as the outer headings. The present title is again just まるめ計算, while the new one reads `まるめ計算 - '数量' ～ '金額' (3 列, 5 行)`.

If the same three columns are selected through the header row, `Top` is 0. Counting grid rows would mislead there, because the grid contains blank lines below the data and the command reaches all rows of the sheet anyway. The extent then reads `(3 列, 全行)`. The width command only asks when whole columns are selected, so its title always carries 全行. That is slightly redundant, but it is true, and a special case for one dialog is not worth having.

The row number is the size of the selection, not a promise about how many records change. Blank lines inside a block have no record, and the replace command skips total rows by design. Working out the exact number would mean calling `ReachBlock` with the row mode each engine operation uses, which duplicates a decision that belongs to the engine. Stating what is selected is enough to catch a wrong selection.

`ColumnReplaceDialog` needs care because it returns one dialog that lives on between uses, through the static `QPointer`. Simply appending to `windowTitle()` would work once. On the second use, after 品名 and then 単価, the title would end in both names. I therefore keep the dialog's own title in a dynamic property the first time and always build the shown title from that. The three dialogs created on the stack go through the same function, where the property makes no difference.

Some targets have no sensible name. When the focus is elsewhere, or the block starts in the row-number column or runs past the view's columns, the target text is empty and the title is the dialog's own. The engine should refuse most of these before it asks anything, but the check also keeps the indexing into `Columns` safe without relying on that. A catalogue index out of range gives an empty name for the same reason.

The lambdas now capture `target` by reference. That is safe because the engine operations return their result directly, so the lambda runs while the handler is still active, and `target` is a local of that handler. Copying it would only duplicate the vector of columns. Headings are inserted with separate `arg` calls on small literals, so a heading that itself contains a percent sign and a digit is not substituted a second time. Line breaks in a heading are flattened with `simplified`, since a title is one line.

The results of the commands do not depend on any of this. The engine calls receive the same arguments apart from the lambda's capture, and each lambda still returns exactly what `Ask` returns. Callers of the handlers see only the changed title. It still has to be checked that no test finds one of these dialogs by its exact window title and that no `Ask` sets the title again.

A test should open each dialog through its command and read `windowTitle()` while it is shown. The useful cases are one cell, several columns and rows, whole columns, and a summary field with the focus for the formula dialog. The replace command should run twice on different columns, and the second title must contain only the second heading. Cancelling in each case should still leave the records and widths untouched.

@@ -1,9 +1,14 @@
 // The "書式(&O)" menu, its tool-bar twins and the grid's column menu: each
 // reads what the focus and the grid selection make the target, calls one
 // engine operation and applies what it returns. The commands never close an
-// open cell editor: with the editor focused they reach nothing.
+// open cell editor: with the editor focused they reach nothing. A command
+// that asks something names its target in the title of its dialog.
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "definitions/loader.h"
 #include "definitions/views.h"
@@ -29,12 +34,69 @@
     return defs.ColumnIndex(fields[tag]->Tag->Field);
 }
 
+// The catalogue name of a column; empty outside the catalogue.
+QString CatalogueName(const Definitions& defs, int column) {
+    if (column < 0 || column >= defs.ColumnCount()) return {};
+    return QString::fromStdString(defs.ClassDef.Columns[column].FieldName);
+}
+
+// The heading of a grid column on one line; a view item without a heading
+// goes by its catalogue name.
+QString ColumnHeading(const Definitions& defs, const BlockColumn& column) {
+    const QString title = QString::fromStdString(column.Title).simplified();
+    return title.isEmpty() ? CatalogueName(defs, column.Column) : title;
+}
+
+// The extent of a grid block: " (3 列, 5 行)". A single column or row is not
+// counted; a block holding the header row reaches every row: "全行".
+QString BlockExtent(const GridBlock& block) {
+    const int columns = block.Right - block.Left + 1;
+    const int rows = block.Bottom - block.Top + 1;
+    QStringList parts;
+    if (columns > 1) parts << QStringLiteral("%1 列").arg(columns);
+    if (block.Top < 1) {
+        parts << QStringLiteral("全行");
+    } else if (rows > 1) {
+        parts << QStringLiteral("%1 行").arg(rows);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a dialog's answer goes to, for its title: the focused field's column,
+// or the first and last selected grid column with the extent of the block.
+// Empty when the target is neither or the block leaves the view's columns.
+QString TargetText(const Definitions& defs, const FormatTarget& target) {
+    if (target.Focus == FormatFocus::Other) return {};
+    if (target.Focus != FormatFocus::Grid) {
+        const QString name = CatalogueName(defs, target.Column);
+        return name.isEmpty() ? QString() : QStringLiteral("'%1'").arg(name);
+    }
+    const GridBlock& b = target.Block;
+    if (b.Left < 1 || b.Right < b.Left || b.Right > static_cast<int>(b.Columns.size())) return {};
+    QString text = QStringLiteral("'%1'").arg(ColumnHeading(defs, b.Columns[b.Left - 1]));
+    if (b.Right > b.Left) text += QStringLiteral(" ～ '%1'").arg(ColumnHeading(defs, b.Columns[b.Right - 1]));
+    return text + BlockExtent(b);
+}
+
 // The column-replace dialog keeps the text of its last use: one for the
 // frame holding the windows, made on first use.
 TfrmReplace& ColumnReplaceDialog(QWidget* owner) {
     static QPointer<TfrmReplace> dialog;
     if (!dialog) dialog = new TfrmReplace(owner->window());
     return *dialog;
+}
+
+// Puts the target behind the dialog's own title. That title is kept as a
+// property, so that a dialog used again names its latest target alone.
+void TitleDialog(QDialog& dialog, const QString& target) {
+    QVariant own = dialog.property("OwnTitle");
+    if (!own.isValid()) {
+        own = dialog.windowTitle();
+        dialog.setProperty("OwnTitle", own);
+    }
+    QString title = own.toString();
+    if (!target.isEmpty()) title += QStringLiteral(" - ") + target;
+    dialog.setWindowTitle(title);
 }
 
 void ApplyWidths(SheetGrid* grid, const WidthChange& change) {
@@ -88,8 +150,9 @@
 void TMDIChild::K5Click() {
     const FormatTarget target = FormatTargetNow();
     ApplyResult(RoundChange(Edit(), target,
-                            [this] {
+                            [this, &target] {
                                 TfrmFunc dialog(this);
+                                TitleDialog(dialog, TargetText(Defs(), target));
                                 return dialog.Ask();
                             }),
                 MsgIcon::Error);
@@ -99,10 +162,11 @@
     const FormatTarget target = FormatTargetNow();
     FormulaEngine* engine = ctx_.Engine;
     ApplyResult(FormulaCommand(Edit(), target,
-                               [this, engine](const std::string& current) {
+                               [this, engine, &target](const std::string& current) {
                                    TfrmCond dialog(
                                        [engine](const std::string& s) { return engine && FormulaSyntaxOk(*engine, s); },
                                        this);
+                                   TitleDialog(dialog, TargetText(Defs(), target));
                                    return dialog.Ask(current);
                                }),
                 MsgIcon::Error);
@@ -111,16 +175,19 @@
 void TMDIChild::Replace2Click() {
     const FormatTarget target = FormatTargetNow();
     ApplyResult(ReplaceColumnCommand(Edit(), target,
-                                     [this](const std::string& caption) {
-                                         return ColumnReplaceDialog(this).Ask(caption);
+                                     [this, &target](const std::string& caption) {
+                                         TfrmReplace& dialog = ColumnReplaceDialog(this);
+                                         TitleDialog(dialog, TargetText(Defs(), target));
+                                         return dialog.Ask(caption);
                                      }),
                 MsgIcon::Error);
 }
 
 void TMDIChild::KC2Click() {
     const FormatTarget target = FormatTargetNow();
-    ApplyWidths(Grid, ColumnWidthCommand(target, Grid->columnWidth(target.Block.Left), [this](int current) {
+    ApplyWidths(Grid, ColumnWidthCommand(target, Grid->columnWidth(target.Block.Left), [this, &target](int current) {
                     TfrmWidth dialog(this);
+                    TitleDialog(dialog, TargetText(Defs(), target));
                     return dialog.Ask(current);
                 }));
 }
